mkfont silently drops every glyph pixel that falls outside the 9x16 cell. A font with different metrics therefore gives cut-off glyphs in the output and still exits with success, so nobody learns of it until the page looks wrong.

Add an optional `--strict` argument before the font name. With it, each glyph that has pixels outside the cell should be named on stderr, with the number of pixels and how far they reach past each edge. The run should then fail without touching OUT.bin. Without the option, conversion should work as it does today. The usage text should mention the option.

The rendering loop places each bitmap pixel at a column x and a row y of the cell. A row with y below 0 or at least CELL_H is skipped whole by a `continue`, and a pixel with x below 0 or at least CELL_W is skipped in the same condition that skips unset bits. Nothing records that a set pixel was thrown away. The conversion carries on, so a font that does not fit the cell gives the same successful outcome as one that does.

Two inputs show it. If `ascender` is 12 and a glyph has a `bitmap_top` of 14, its row 0 lands on y = -2 and its row 1 on y = -1, and both rows vanish at present. If a glyph has a `bitmap_left` of 0 and a set pixel in column 9, then x is 9, which equals CELL_W, and that pixel vanishes as well. Neither case prints a message.

Making this an error for everyone would be the shortest solution, but it would change results for callers. Someone may convert a font whose overhang is harmless, for instance a block character drawn one pixel too wide, and that run must keep working. So the check is opt-in through `--strict`, and the default run keeps dropping such pixels without a word.

To count lost pixels correctly, the test for a set bit has to come before the test for the cell. A bitmap can have blank columns or rows beyond the edge, and those lose nothing. It also means that the early `continue` on y has to go, because rows above or below the cell must now be scanned for set bits. Reading them is safe: `row` still stays below `bitmap.rows` and `col` below `bitmap.width`, so the access stays inside the rendered bitmap. The pixels that reach `out` are the same as before, since a set pixel is written exactly when both x and y are inside the cell.

I put the bounds test in a small struct, `overflow`, whose `add` returns whether the pixel is outside and updates the counts if it is. Keeping the test and the count together means they cannot drift apart. A plain count would only say that something is wrong. The reach past each edge tells the user whether the font sits too high, too low or too wide, which is what is needed to choose another font. In the examples above, the first glyph gets an `above` of 2, provided its row 0 has a set pixel, and the second gets a `right` of 1. A pixel beyond a corner counts once in `pixels` but extends two edges.

With `--strict`, the loop reports each such glyph by its CP437 byte and its code point and goes on to the next one. Stopping at the first would force the user to rerun the tool for every bad glyph. After the loop, a non-zero `clipped` goes through the existing `fail`, which prints the font name and returns 1. This happens before the output file is opened, so a file left by an earlier good run keeps its contents. FreeType is not shut down on this path, just as the earlier failure returns in the loop do not shut it down.

For the arguments, I recognise the option only when `argc` is 4 and the first argument is `--strict`, and then step `argc` and `argv` past it. All later uses of `argv[1]` and `argv[2]` keep their meaning. A command with two arguments is read exactly as before, even if the first of them happens to be spelled `--strict`. Any other set of three arguments still prints the usage and returns 2, and so does the option placed after the font name. The usage line and the comment at the top have to show the new form.

A test should convert a font that fits with and without `--strict` and expect identical output and status 0 both times. A font with an overhanging glyph should still convert with status 0 by default. Under `--strict` it should return 1, name the byte on stderr and leave an existing output file unchanged. A glyph whose bitmap extends past the cell only with unset bits should not be reported.

The cost is negligible: a few extra comparisons for each set pixel of 255 small bitmaps. The new code needs only `<algorithm>` for `std::max` and `<cstring>` for `std::strcmp`, and the layout of the output file is untouched.

@@ -5,8 +5,12 @@
 // rendered by FreeType in monochrome at 16 pixels, so every pixel of the
 // outline font lands on one of the bitmap's.
 //
-// Usage: mkfont FONT.ttf OUT.bin
+// Usage: mkfont [--strict] FONT.ttf OUT.bin
+// Pixels outside the 9x16 cell are dropped; with --strict they are an error:
+// each glyph that has any is reported and OUT.bin is not written.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -23,12 +27,46 @@
     return 1;
 }
 
+// The pixels of one glyph that fall outside its cell: how many there are and
+// how far past each edge they reach.
+struct overflow {
+    int pixels = 0;
+    int left = 0, right = 0, above = 0, below = 0;
+
+    // Counts the pixel if it is outside the cell; returns whether it is.
+    bool add(int x, int y)
+    {
+        if (x >= 0 && x < CELL_W && y >= 0 && y < CELL_H)
+            return false;
+        ++pixels;
+        left = std::max(left, -x);
+        right = std::max(right, x - CELL_W + 1);
+        above = std::max(above, -y);
+        below = std::max(below, y - CELL_H + 1);
+        return true;
+    }
+};
+
+void report(int byte, char32_t code, const overflow& lost)
+{
+    std::fprintf(stderr,
+                 "mkfont: byte 0x%02X (U+%04X): pixels outside the cell: %d"
+                 " (reaching %d left, %d right, %d above, %d below)\n",
+                 static_cast<unsigned>(byte), static_cast<unsigned>(code), lost.pixels,
+                 lost.left, lost.right, lost.above, lost.below);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkfont FONT.ttf OUT.bin\n");
+        std::fprintf(stderr, "usage: mkfont [--strict] FONT.ttf OUT.bin\n");
         return 2;
     }
     FT_Library library;
@@ -40,6 +78,7 @@
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
 
     unsigned char out[256 * CELL_H * 2] = {};
+    int clipped = 0; // glyphs reported under --strict
     for (int byte = 1; byte < 256; ++byte) {
         const char32_t code = cp437_to_unicode(static_cast<unsigned char>(byte));
         const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -49,14 +88,13 @@
             return fail("cannot render a glyph of", argv[1]);
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        overflow lost;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const int y = ascender - slot->bitmap_top + static_cast<int>(row);
-            if (y < 0 || y >= CELL_H)
-                continue;
             const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const int x = slot->bitmap_left + static_cast<int>(col);
-                if (x < 0 || x >= CELL_W || (bits[col / 8] & (0x80 >> (col % 8))) == 0)
+                if ((bits[col / 8] & (0x80 >> (col % 8))) == 0 || lost.add(x, y))
                     continue;
                 const int at = (byte * CELL_H + y) * 2;
                 const unsigned word = (out[at] | out[at + 1] << 8) | 0x100u >> x;
@@ -64,7 +102,13 @@
                 out[at + 1] = static_cast<unsigned char>(word >> 8);
             }
         }
+        if (strict && lost.pixels > 0) {
+            report(byte, code, lost);
+            ++clipped;
+        }
     }
+    if (clipped > 0)
+        return fail("glyphs do not fit the cell in", argv[1]);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
